Looking up the lowest datum of a duplicate node, or one that sorts before it, takes the full halving search, while appending is answered by one comparison. Removing data oldest first probably does this repeatedly. Make lookups at the front comparably cheap, with the same results and positions.

Search compares the last datum first, so an append is settled by one comparison. When the last datum is greater than the one wanted, low starts at 0 and high at n - 2, and the loop begins in the middle whatever the value is. The front of the node is therefore the slow end. The data ascend by running number, so the front is probably where the oldest data sit, and a caller that removes them in order of age would ask for that end again and again.

I compare the datum at index 0 directly after the last one. If it is equal, the answer is 0 with position 0. If it is greater, the answer is ERR_IDX_NOT_FOUND with position 0. If it is smaller, index 0 is ruled out and the halving starts at index 1. An alternative would be to step linearly from the front, but that makes every search in the middle slower. The single probe adds at most one comparison to the longest such search. I keep the last datum as the first probe, because appending remains the common case.

With 100 data and the first one wanted, the present code compares index 99 and then halves through 49, 24, 11, 5, 2 and 0, which makes seven comparisons. The new code compares 99 and 0 and is done. With 10, 20, 30, 40 and 25 wanted, the loop still probes 20 and 30 and still ends with low at 2; only the comparison with 10 comes on top.

A node with one datum needs care. There high is -1, and the last datum, already known to be greater, is also the first. The new probe is skipped, low stays 0 and the insertion index is 0 as before. With two data, a value between them moves low to 1 while high is 0, so the loop does not run and the position is 1. A test should pin down nodes of one, two and several data, each with a value below the first, equal to the first and just above it. The existing comment with the example also has to say which probes belong to the halving.

@@ -141,7 +141,8 @@
     return ERR_IDX_NOT_FOUND;
   }
   const u8 format = manager->File()->format;
-  // Appending is the common case: the last datum first.
+  // Appending is the common case: the last datum first. The first datum follows, and only a datum
+  // between the two is left to the halving.
   int c = idmUDatCmp(format, Datum(static_cast<u32>(n - 1)), datum);
   // An equal last datum is found with one comparison, and a smaller one makes the insertion index
   // n.
@@ -154,9 +155,20 @@
     return ERR_IDX_NOT_FOUND;
   }
   int low = 0;
-  // The last datum is already known to be greater, so the search ends at n - 2. With 10, 20, 30,
-  // 40 and 25 wanted, the probes are 20 and 30, and low ends at 2, the place before 30.
+  // The last datum is already known to be greater, so the search ends at n - 2.
   int high = n - 2;
+  // The lowest running number is at the front, so removing data oldest first asks for index 0 each
+  // time. A single datum was compared above: low stays 0, the place before it.
+  if (high >= 0) {
+    c = idmUDatCmp(format, Datum(0), datum);
+    if (c >= 0) {
+      position = 0;
+      return c == 0 ? 0 : ERR_IDX_NOT_FOUND;
+    }
+    low = 1;
+  }
+  // With 10, 20, 30, 40 and 25 wanted, the halving probes 20 and 30, and low ends at 2, the place
+  // before 30.
   while (low <= high) {
     const int middle = (low + high) / 2;
     c = idmUDatCmp(format, Datum(static_cast<u32>(middle)), datum);
